The product meter test starts a stereo wrapper and confirms that both meters get two slots, but it then checks the readings of the first channel alone. A second channel that measures nothing, or measures the wrong signal, goes unnoticed. The two test tones also have the same level, so a comparing meter that sets one channel's output against the other channel's input still gives the expected ratio. The test should check peak, level ratio and frame counts on both channels of both meters, with input that makes such a mix-up show. The existing tolerances should stay.

The test asserts that `out` and `io` each have two slots, and then looks only at `currentModule(0)` of each. The expected values come from `output[0]` and `in[0]`, so the module in slot 1 has no influence on the result beyond its existence. For a stereo product that leaves half of the measurement unchecked. If the second module never ran a frame, or ran on the wrong buffer, every expectation after the slot counts would still hold.

A second weakness sits in the input. `tones(2, length, rate)` gives one sine per channel, at 220 Hz and 440 Hz, both with amplitude 1. Both frequencies are whole numbers of hertz, so one second holds complete cycles and the sum of squares over that second is 22050 for either channel. The comparing meter is judged by a ratio of levels, and a ratio cannot tell two inputs of equal level apart.

A mispaired comparing module makes this concrete. Suppose the module of slot 0 divides the level of `output[0]` by the level of `in[1]`. Under the present lines the expected value is the square root of `outSquares / inSquares` with `inSquares` at 22050, and the mispaired module's own reference level is the same, so the quotient is 1.0 and the check passes. With the second channel at half amplitude, the sum of squares of `in[1]` becomes 5512.5. The mispaired module then reads twice the expected ratio, the quotient is 2.0, and the 1e-3 tolerance rejects it. This holds whatever gain the product applies to the first channel, because that gain appears in both the reading and the expectation.

So two things are needed together: a loop over both channels for both meters, and a different level per channel. The loop alone would catch a second module that is silent or stalled, but it would miss swapped inputs. The scaling alone would catch swaps that affect slot 0, but would say nothing about slot 1. I scale `in[1]` by 0.5 right after the tones are made, which means `in` can no longer be `const`. Changing the shared `tones` helper is the other obvious route, but other tests use it, and their expectations may rest on full-scale channels.

The peak check gains from the scaling too, though less strictly. At equal amplitude the largest samples of the two tones are practically the same number, so an output meter that read the wrong channel could stay within 1e-6. At half amplitude the second channel's peak should be near half of the first, provided the product at its defaults roughly keeps levels. That is probably so, but I do not assert it, because the test compares each meter with the output that was actually collected and needs no assumption about the product's gain.

Halving the amplitude does not upset the reasoning that the current expectations rest on. The tones still repeat over the last second, so the largest sample there is still a fair reference for the held peak. The smoothers of the comparing meter settle in a time that does not depend on the signal's level, and a ratio of two settled levels is as steady at half amplitude as at full amplitude. I therefore keep 1e-6 for the peak and 1e-3 for the ratio on both channels. The second tone has the higher frequency, so the ripple left after smoothing should be smaller there, not larger.

The frame counts belong inside the loops as well. Both modules of a meter come into use when that meter is switched on, so the second one should have more than 200 frames on the output meter, and on the comparing meter exactly the number of whole 7350-sample frames since sample 5120. This is the part that would expose a second module that exists but does not run. The expression for the expected count stays as it is, since both output channels are collected in equal blocks and have the same length.

I rely on slot `c` belonging to channel `c`. The meter is documented as having one module per channel of port 0, and the present test already pairs slot 0 with channel 0, so the same order for the second channel is very likely. If it did not hold, the different levels would make that visible instead of hiding it.

I keep two separate loops, one per meter, so that each comment stays next to the checks it explains. The sums are computed in place as they are now; a helper for a few lines used in one test would not make it clearer. Because the same expectation now runs twice, each one carries the channel number in its failure message, as otherwise a failure would not say which channel is wrong. The comment at the top should also say that each channel of the output is measured.

@@ -1,5 +1,6 @@
 // The product's two meters as the wrapper builds them: out of the path while nobody listens,
-// and once switched on, measuring the product's output with no receiver for the records.
+// and once switched on, measuring each channel of the product's output with no receiver for
+// the records.
 
 #include "../WrapperTestSupport.h"
 
@@ -32,7 +33,11 @@
 
     const double rate = stereo.rate;
     const auto length = size_t(9.0 * rate);
-    const Signal in = tones(2, length, rate);
+    // The second channel at half the level of the first: a module that reads the wrong
+    // channel, or compares with the wrong one, is then off by far more than the tolerances.
+    Signal in = tones(2, length, rate);
+    for (double& sample : in[1])
+        sample *= 0.5;
     Signal output(2);
     const auto play = [&](size_t from, size_t to) {
         for (size_t at = from; at < to; at += 512) {
@@ -60,25 +65,30 @@
     ASSERT_EQ(out->slotCount(), 2);
     ASSERT_EQ(io->slotCount(), 2);
 
-    // The held peak is the output's largest sample: over the last second the tones repeat.
-    const auto& outMeter = *static_cast<const CModMeterModule*>(out->currentModule(0));
+    // The held peak is its channel's largest sample: over the last second the tones repeat.
     const size_t second = size_t(rate);
-    double largest = 0.0;
-    for (size_t i = output[0].size() - second; i < output[0].size(); ++i)
-        largest = std::max(largest, std::fabs(output[0][i]));
-    EXPECT_GT(outMeter.frameCount(), 200);
-    EXPECT_NEAR(outMeter.lastRecord().peak, largest, 1e-6);
+    for (size_t c = 0; c < 2; ++c) {
+        const auto& outMeter = *static_cast<const CModMeterModule*>(out->currentModule(int32_t(c)));
+        double largest = 0.0;
+        for (size_t i = output[c].size() - second; i < output[c].size(); ++i)
+            largest = std::max(largest, std::fabs(output[c][i]));
+        EXPECT_GT(outMeter.frameCount(), 200) << "channel " << c;
+        EXPECT_NEAR(outMeter.lastRecord().peak, largest, 1e-6) << "channel " << c;
+    }
 
-    // The comparing meter reads the output's level against the input's: its 3 s smoothers
-    // have long settled on steady tones. Six frames a second from the block it came on in.
-    const auto& ioMeter = *static_cast<const CModMeterModule*>(io->currentModule(0));
-    double outSquares = 0.0, inSquares = 0.0;
-    for (size_t i = output[0].size() - second; i < output[0].size(); ++i) {
-        outSquares += output[0][i] * output[0][i];
-        inSquares += in[0][i] * in[0][i];
+    // The comparing meter reads each channel's output level against the same channel's input:
+    // its 3 s smoothers have long settled on steady tones. Six frames a second from the block
+    // it came on in.
+    for (size_t c = 0; c < 2; ++c) {
+        const auto& ioMeter = *static_cast<const CModMeterModule*>(io->currentModule(int32_t(c)));
+        double outSquares = 0.0, inSquares = 0.0;
+        for (size_t i = output[c].size() - second; i < output[c].size(); ++i) {
+            outSquares += output[c][i] * output[c][i];
+            inSquares += in[c][i] * in[c][i];
+        }
+        EXPECT_NEAR(ioMeter.lastRecord().rms / std::sqrt(outSquares / inSquares), 1.0, 1e-3) << "channel " << c;
+        EXPECT_EQ(ioMeter.frameCount(), int64_t(output[c].size() - 5120) / 7350) << "channel " << c;
     }
-    EXPECT_NEAR(ioMeter.lastRecord().rms / std::sqrt(outSquares / inSquares), 1.0, 1e-3);
-    EXPECT_EQ(ioMeter.frameCount(), int64_t(output[0].size() - 5120) / 7350);
 }
 
 } // namespace
